The atmosphere code walks locked vertex buffers in three places: when a layer's normals are set up, when a halo's source vertices are read, and when the bent halo is written. Each walk repeats its own lock test, stride arithmetic and unlock, and the tests are not even phrased the same way. A change to the locking rules has to be made three times, and the repetition hides the actual geometry work. Make the vertex walk exist once and let the three places state just their own work. The resulting vertices, the lock flags and the behaviour on a failed lock must stay as they are.

Three pieces of code in AtmosphereClass do the same thing around different arithmetic. Create locks a layer's buffer and replaces each normal. BendHalo locks SourceBuffer once to collect positions and turning axes, and then locks HaloBuffer to write the turned vertices. Around each body I find the same frame: a null data pointer, a count that must not be zero, a Lock result that must not be negative, a pointer that must not be null, a byte offset of i times the stride, and an Unlock at the end.

The frames have already drifted in form. Create and the writing half of BendHalo test for failure and leave with continue or return. The reading half tests for success and nests its body one level deeper. It also calls GetStride for every vertex, while the other two keep the stride in a local. None of this is a wrong result today, but a reader has to compare three conditions to learn that they mean the same thing.

I want one function template in the unnamed namespace, ForEachVertex, which takes the chunk, the number of vertices, the lock flags and a callable. It locks, calls the callable with the index and the address of each vertex, unlocks, and returns whether the walk took place. A template parameter suits this better than std::function, because the bending writes every halo vertex and an indirect call per vertex would be a needless cost. With a lambda passed by its own type, the compiler can probably inline the body as it does with the plain loop.

I considered an RAII lock object instead, which would cover the lock and the unlock. It would still leave the stride arithmetic and the loop header in three places, so it would remove only half of the repetition. I also considered folding the position and normal copies into the helper. The three bodies differ there, though: Create reads a position and writes a normal, the source pass only reads, and the bending writes a position and sometimes a normal. Those memcpy calls are the actual work and should stay where they are.

The count has to be an argument and cannot be taken from the chunk inside the helper. The bending pass limits itself to the smaller of HaloBuffer's count and the size of SourcePositions_, so that it never indexes past the stored positions. The other two callers simply pass the chunk's own count. The flags stay with the callers as well: 0 in Create, D3DLOCK_READONLY for the source and D3DLOCK_DISCARD for the halo copy.

The failed source lock needs care. At present SourcePositions_ and HaloAxes_ are resized only after the lock succeeds, so a failure leaves both empty. If I resized them before calling the helper, a failed lock would leave vectors full of zero vectors, and the halo would then collapse to a point. I therefore reserve before the walk and push_back inside it, because reserve does not change the size. Appending is safe here, since this block runs only while HaloObject_ is null, and the fill is reached only once HaloObject_ holds the copy.

Take a source chunk of 100 vertices whose lock fails. Under the present lines both vectors have size 0, the later count is the minimum of HaloBuffer's count and 0, and BendHalo returns before SetVertexBuffer. Under the new lines the vectors may have a capacity of 100 but their size is still 0. The second walk gets a count of 0, ForEachVertex returns false without locking, and the render object keeps the buffer it had.

For a normal case, take a source vertex at (3, 4, 0). The present code forms (-4, 3, 0), normalises it to (-0.8, 0.6, 0) and stores (-0.8, 0.6, 0.2), where 0.2 is the reciprocal of the length 5. The new code computes the same expressions on the same copied position, so it stores the same record. With a stride of 32 bytes, vertex 3 is at byte 96 in both versions.

The return value matters in only one place. The bending pass must hand HaloBuffer to the render object only when the vertices have been written, so it keeps the result and makes SetVertexBuffer depend on it. Create does nothing after its walk within the loop over the records, so falling through is equivalent to the present continue. One small difference is that the FVF query, the sine and the cosine are now evaluated even if the halo lock fails, which has no effect on the output.

A test should pin down the boundaries and not the helper itself. Bending a halo should give the same positions and normals as before, including a pole vertex whose axis is zero. A chunk whose Lock returns a negative result should leave the render object on its source buffer, and each successful Lock should be matched by exactly one Unlock. The bench and the scene tests that call RestoreSource after selecting a render object need no change, since no signature of the class changes.

@@ -33,6 +33,20 @@
 bool HasNormalAfterPosition(uint32_t fvf)
 {
     return (fvf & FvfPositionMask) == FvfXYZ && (fvf & FvfNormal) != 0;
+}
+
+// Locks the first count vertices of vb and calls each(index, vertex) for every
+// one of them. False, with nothing called, when there are none or the lock
+// fails.
+template <class F>
+bool ForEachVertex(IVertexBuffer* vb, uint32_t count, uint32_t flags, F each)
+{
+    void* data = nullptr;
+    if (count == 0 || vb->Lock(data, 0, count, flags) < 0 || !data) return false;
+    const uint32_t stride = vb->GetStride();
+    for (uint32_t i = 0; i < count; ++i) each(i, static_cast<uint8_t*>(data) + size_t(i) * stride);
+    vb->Unlock();
+    return true;
 }
 
 // A script value of the planet's settings as a float; empty is 0.
@@ -132,19 +146,13 @@
         // Layers are lit as spheres around the owner.
         IVertexBuffer* vb = ro->GetVertexBuffer();
         if (!vb || !HasNormalAfterPosition(vb->GetFVF())) continue;
-        void* data = nullptr;
-        const uint32_t count = vb->GetCount();
-        if (count == 0 || vb->Lock(data, 0, count, 0) < 0 || !data) continue;
-        const uint32_t stride = vb->GetStride();
-        for (uint32_t i = 0; i < count; ++i) {
-            auto* v = static_cast<uint8_t*>(data) + size_t(i) * stride;
+        ForEachVertex(vb, vb->GetCount(), 0, [&](uint32_t, uint8_t* v) {
             TD3DXVector3 p, n;
             std::memcpy(&p, v, sizeof p);
             Vec3Subtract(p, centre, n);
             D3DXVec3Normalize(n, n);
             std::memcpy(v + sizeof p, &n, sizeof n);
-        }
-        vb->Unlock();
+        });
     }
     Rotation = IdentityMatrix;
     AxisMatrix = IdentityMatrix;
@@ -200,36 +208,31 @@
         }
         HaloBuffer = static_cast<IVertexBuffer*>(vb);
         // The source never changes: its positions are read once, with the copy.
-        void* data = nullptr;
+        // Both lists stay empty when the lock fails.
         const uint32_t count = SourceBuffer->GetCount();
-        if (count && SourceBuffer->Lock(data, 0, count, gfx::D3DLOCK_READONLY) >= 0 && data) {
-            SourcePositions_.resize(count);
-            HaloAxes_.resize(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                TD3DXVector3& pos = SourcePositions_[i];
-                std::memcpy(&pos, static_cast<uint8_t*>(data) + size_t(i) * SourceBuffer->GetStride(), sizeof pos);
-                // The vertex's turning axis p x (0, 0, -1) = (-p.y, p.x, 0),
-                // unit length (zero at a pole), and 1 / |p| for its normal.
-                TD3DXVector3 n{-pos.y, pos.x, 0};
-                D3DXVec3Normalize(n, n);
-                const float length = Vec3Length(pos);
-                HaloAxes_[i] = {n.x, n.y, length > 0 ? 1.0f / length : 0.0f};
-            }
-            SourceBuffer->Unlock();
-        }
+        SourcePositions_.reserve(count);
+        HaloAxes_.reserve(count);
+        ForEachVertex(SourceBuffer, count, gfx::D3DLOCK_READONLY, [&](uint32_t, const uint8_t* v) {
+            TD3DXVector3 pos;
+            std::memcpy(&pos, v, sizeof pos);
+            SourcePositions_.push_back(pos);
+            // The vertex's turning axis p x (0, 0, -1) = (-p.y, p.x, 0),
+            // unit length (zero at a pole), and 1 / |p| for its normal.
+            TD3DXVector3 n{-pos.y, pos.x, 0};
+            D3DXVec3Normalize(n, n);
+            const float length = Vec3Length(pos);
+            HaloAxes_.push_back({n.x, n.y, length > 0 ? 1.0f / length : 0.0f});
+        });
     }
     if (!HaloBuffer) return;
     const uint32_t count = std::min<uint32_t>(HaloBuffer->GetCount(), uint32_t(SourcePositions_.size()));
-    void* data = nullptr;
-    if (count == 0 || HaloBuffer->Lock(data, 0, count, gfx::D3DLOCK_DISCARD) < 0 || !data) return;
-    const uint32_t stride = HaloBuffer->GetStride();
     const bool normals = HasNormalAfterPosition(HaloBuffer->GetFVF());
     // Each vertex turns by angle about its axis: the rotation written out,
     // with the sine and cosine taken once a frame and the axes once, instead
     // of a matrix built per vertex. A pole vertex has a zero axis and is
     // scaled by the cosine, as the matrix would do.
     const float c = std::cos(angle), sn = std::sin(angle), t = 1 - c;
-    for (uint32_t i = 0; i < count; ++i) {
+    const bool written = ForEachVertex(HaloBuffer, count, gfx::D3DLOCK_DISCARD, [&](uint32_t i, uint8_t* v) {
         const TD3DXVector3& p = SourcePositions_[i];
         const float nx = HaloAxes_[i].x, ny = HaloAxes_[i].y;
         const float txy = t * nx * ny;
@@ -237,7 +240,6 @@
         q.x = p.x * (t * nx * nx + c) + p.y * txy + p.z * sn * ny;
         q.y = p.x * txy + p.y * (t * ny * ny + c) - p.z * sn * nx;
         q.z = -p.x * sn * ny + p.y * sn * nx + p.z * c;
-        auto* v = static_cast<uint8_t*>(data) + size_t(i) * stride;
         std::memcpy(v, &q, sizeof q);
         if (normals) {
             // A turn keeps the length: the normal is q / |p|, except at a
@@ -249,9 +251,8 @@
                 n = {q.x * HaloAxes_[i].z, q.y * HaloAxes_[i].z, q.z * HaloAxes_[i].z};
             std::memcpy(v + sizeof q, &n, sizeof n);
         }
-    }
-    HaloBuffer->Unlock();
-    ro->SetVertexBuffer(HaloBuffer);
+    });
+    if (written) ro->SetVertexBuffer(HaloBuffer);
 }
 
 void AtmosphereClass::RestoreSource(TRenderObject* ro)
